The sign-in test only compares the session in the reply's headers; it never uses that session. A sign-in could hand out a dead one unnoticed. Show that a session from signing in after a sign-out opens the account, and that the ended session stays refused.

The present check takes `value` out of the `x-fallback-cookies` header and looks for the same value in `set-cookie`, along with `HttpOnly`. That proves that the two headers agree with each other, but not that the service accepts what they carry. For example, if the fallback header holds `abc` under the session cookie name and `set-cookie` contains that name followed by `=abc;`, these expectations hold even if the service would answer 401 to `abc`.

I want a separate test for this, because agreement between headers and a working session are different claims, and a failure should say which one broke. The test signs up, ends that first session, signs in again and then requests the account with the new session. With `abc` from the example, a service that refuses it now fails the assertion on status 200. Comparing `$id` with `user.id` also shows that the session belongs to the right user.

The reply offers two ways to carry the session, so I try both. The fallback header goes back exactly as it came, which covers its format as well as the value inside it. The cookie has to be built from the name and the value, so the new test needs the same JSON lookup that the present check does inline. I move that lookup into a small helper next to `credentials`, and both tests use it. I do not cut the cookie out of `set-cookie`, because the client joins repeated headers into one string, and taking the first pair would depend on their order.

The last expectation sends `user.session()` again after the new sign-in and wants 401. `TestUser` keeps the session value from sign-up, so those headers still name the ended session. This pins down that a later sign-in does not revive it. The new test asserts status 201 before it parses the header, so a refused sign-in fails there and not as a JSON error.

@@ -16,6 +16,11 @@
 // existing user.
 nlohmann::json credentials(const TestUser& user, const std::string& password) {
     return {{"email", user.email}, {"password", password}};
+}
+
+// The session value a sign-in reply hands out, read from its fallback header.
+std::string session_value_in(const Reply& reply) {
+    return nlohmann::json::parse(reply.header("x-fallback-cookies"))["a_session_" + project_id];
 }
 
 }  // namespace
@@ -67,9 +72,25 @@
     // The fallback header is a JSON object keyed by cookie name. The semicolon in the search below
     // makes the whole value match, so a longer cookie value that merely starts the same would
     // fail.
-    std::string value = nlohmann::json::parse(session.header("x-fallback-cookies"))["a_session_" + project_id];
+    std::string value = session_value_in(session);
     EXPECT_NE(session.header("set-cookie").find("a_session_" + project_id + "=" + value + ";"), std::string::npos);
     EXPECT_NE(session.header("set-cookie").find("HttpOnly"), std::string::npos);
+}
+
+TEST_F(AccountTest, NewSessionOpensTheAccountWhileTheEndedOneStaysClosed) {
+    TestUser user = sign_up(client);
+    client.v1("DELETE", "/v1/account/sessions/current", nlohmann::json::object(), user.session());
+    Reply session = client.v1("POST", "/v1/account/sessions/email", credentials(user, user.password));
+    ASSERT_EQ(session.status, 201);
+    // The fallback header goes back exactly as it came, so its format is checked with its value.
+    for (const Headers& carrier : {Headers{{"X-Fallback-Cookies", session.header("x-fallback-cookies")}},
+                                   Headers{{"Cookie", "a_session_" + project_id + "=" + session_value_in(session)}}}) {
+        Reply account = client.v1("GET", "/v1/account", std::nullopt, carrier);
+        ASSERT_EQ(account.status, 200) << account.text;
+        EXPECT_EQ(account.body["$id"], user.id);
+    }
+    // Signing in again must not revive the session that was ended before.
+    EXPECT_EQ(client.v1("GET", "/v1/account", std::nullopt, user.session()).status, 401);
 }
 
 TEST_F(AccountTest, GuestsAndUnusableCredentialsAreUnauthorized) {
